The test of the installed help pages stores a profile for each place of the frame, starts the program there and presses F1. It takes the page it expects for the place from the frame's own answer, so a place that opens another place's page still passes as long as that page is installed. Each place in the test should state which page belongs to it. The test should fail, naming the place, when the started program answers with a different one. Otherwise the office can get help on the wrong screen without any failure in that comparison.

The loop over `places` is meant to show that every place of the frame has its help page. For each `Place` it stores the profile, starts the program, collects the pages that open and compares them with the pages expected. The expected topic of the place is `placeTopic`, and today that value comes from `f.Help().HelpForPlace(0)`, which is the frame's own answer to the question the test is asking.

That makes the comparison circular for the place. F1 on the frame goes to `FrameHelp`, which opens the page of the place through the same `HelpForPlace`. If that function gives a wrong topic, `opened` and the expectation made from `placeTopic` are wrong in the same way and still agree. What the comparison really proves is that the key reaches the help service and that a page exists for whatever topic came out.

Take the entry "prizes 1", with `Tab` 5 and `TabPrize` 1, whose page is 113. Suppose the program answers 114 there, the page of "prizes 2". Under the present lines `placeTopic` becomes 114, F1 on the frame opens the page of 114, and the two match. With the topic stated in the table, `placeTopic` is 113. The check on `HelpForPlace(0)` then reports 114 against 113, and the list of opened pages differs from the expected one as well.

The same happens when the answer is right for the state but the state is wrong. Suppose a start from the stored profile came up on administration sub-tab 4 although `TabAdm` 2 was stored. The frame would quite correctly answer 108 for what it shows, and the present lines would accept it for "administration 2". With 111 written beside that place, the run fails there. This matters because this loop goes through the stored profile and a real start, so it is a good place to notice a navigation state that is not restored.

So I give `Place` a `topic` member and write the number next to each name. `placeTopic` then takes its value from the table, and the frame's answer is compared with it on its own. I keep the name `placeTopic` because the code after it already uses it for the tab strips, and those expectations become independent of the frame without further change. The forms' own topics still come from `TemplateId()`, which is right, since a form's topic is by definition its template's number.

I considered comparing only `HelpForPlace(0)` with the table and leaving `placeTopic` as it is. That would catch a wrong topic, but the list of expected pages would still follow the frame, and a failure would read as if the opened pages were fine. Taking both from the table costs nothing more. Another way would be to work the topic out from the stored tab and sub-tab inside the test, but that would copy the frame's rule into the test and could repeat its mistake. Plain numbers are easier to check against the installed pages.

The separate `EXPECT_EQ` on `HelpForPlace(0)` is not redundant beside the comparison of the opened pages. It fails with two topic numbers, which says at once what the frame believed. The page lists say which key press went elsewhere. The `SCOPED_TRACE` with the place's name is already at the head of the loop, so both failures name the place. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong place does not hide the ones after it.

The place that needs thought is "a prize sub-tab with no form", stored with `TabPrize` 7. Nothing is placed for it, so there is no form whose page could be shown, and its topic is 0. `CHtmlHelp` opens `index.html` for topic 0, so the place is expected to open the first page. Writing 0 there states that on purpose, where the present lines would take any topic with a page.

The team places also deserve their own numbers. "team entries" has 153 where "entries" has 103, and "set-up, team shooting" has 150 where "set-up, day" has 109, although the tree level is 3 in both set-up cases. The set-up pair is the most easily confused, since only the event differs. The other numbers follow the same pattern of one page per place, and the 23 places have 23 different topics, so a mix-up between any two of them shows.

Nothing in the program changes, and the profiles stay exactly as they are, so each start covers what it covers now. The comment above the fixture says only that places and dialogs open "a page", which is the loose reading I am closing. I reword it so that a place opens the page of its topic, while a form or dialog opens the page of its template.

@@ -159,9 +159,10 @@
     EXPECT_EQ(platform::CurrentHelpService(), nullptr);
 }
 
-// The pages installed beside the program: every place of the frame, with
-// the forms the frame puts there, and every dialog opens a page, and each
-// page is whole HTML as tidy reads it.
+// The pages installed beside the program: every place of the frame opens
+// the page of its own topic, the forms the frame puts there and the dialogs
+// have the page of their template, and each page is whole HTML as tidy
+// reads it.
 class FrameHelpPagesTest : public FrameFixture {
 protected:
     static constexpr const char* kInstalled = BV_BINARY_DIR "/results";
@@ -193,32 +194,33 @@
 
     struct Place {
         const char* name;
+        uint32_t topic;  // the page that belongs to the place; 0: the first page
         std::initializer_list<std::pair<const char*, int>> profile;
     };
     const Place places[] = {
-        {"entries", {{"Tab", 1}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
-        {"team entries", {{"Tab", 1}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}}},
-        {"results", {{"Tab", 2}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
-        {"report", {{"Tab", 3}, {"TreeLevel", 2}, {"Event", 1}}},
-        {"set-up, competition", {{"Tab", 4}, {"TreeLevel", 1}}},
-        {"set-up, event", {{"Tab", 4}, {"TreeLevel", 2}, {"Event", 1}}},
-        {"set-up, day", {{"Tab", 4}, {"TreeLevel", 3}, {"Event", 1}, {"Day", 1}}},
-        {"set-up, relay", {{"Tab", 4}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
-        {"set-up, team shooting", {{"Tab", 4}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}}},
-        {"prizes 1", {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 1}}},
-        {"prizes 2", {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 2}}},
-        {"prizes 3", {{"Tab", 5}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}, {"TabPrize", 3}}},
-        {"prizes 4", {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 4}}},
-        {"prizes 5", {{"Tab", 5}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}, {"TabPrize", 5}}},
-        {"prizes 6", {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 6}}},
-        {"a prize sub-tab with no form", {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 7}}},
-        {"administration 1", {{"Tab", 6}, {"TabAdm", 1}}},
-        {"administration 2", {{"Tab", 6}, {"TabAdm", 2}}},
-        {"administration 3", {{"Tab", 6}, {"TabAdm", 3}}},
-        {"administration 4", {{"Tab", 6}, {"TabAdm", 4}}},
-        {"administration 5", {{"Tab", 6}, {"TabAdm", 5}}},
-        {"exchange", {{"Tab", 7}, {"TreeLevel", 2}, {"Event", 1}}},
-        {"web", {{"Tab", 8}, {"TreeLevel", 1}}},
+        {"entries", 103, {{"Tab", 1}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
+        {"team entries", 153, {{"Tab", 1}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}}},
+        {"results", 104, {{"Tab", 2}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
+        {"report", 115, {{"Tab", 3}, {"TreeLevel", 2}, {"Event", 1}}},
+        {"set-up, competition", 106, {{"Tab", 4}, {"TreeLevel", 1}}},
+        {"set-up, event", 107, {{"Tab", 4}, {"TreeLevel", 2}, {"Event", 1}}},
+        {"set-up, day", 109, {{"Tab", 4}, {"TreeLevel", 3}, {"Event", 1}, {"Day", 1}}},
+        {"set-up, relay", 110, {{"Tab", 4}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}},
+        {"set-up, team shooting", 150, {{"Tab", 4}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}}},
+        {"prizes 1", 113, {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 1}}},
+        {"prizes 2", 114, {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 2}}},
+        {"prizes 3", 155, {{"Tab", 5}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}, {"TabPrize", 3}}},
+        {"prizes 4", 121, {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 4}}},
+        {"prizes 5", 157, {{"Tab", 5}, {"TreeLevel", 3}, {"Event", EVENT_TEAMS}, {"Day", 1}, {"TabPrize", 5}}},
+        {"prizes 6", 165, {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 6}}},
+        {"a prize sub-tab with no form", 0, {{"Tab", 5}, {"TreeLevel", 2}, {"Event", 1}, {"TabPrize", 7}}},
+        {"administration 1", 112, {{"Tab", 6}, {"TabAdm", 1}}},
+        {"administration 2", 111, {{"Tab", 6}, {"TabAdm", 2}}},
+        {"administration 3", 119, {{"Tab", 6}, {"TabAdm", 3}}},
+        {"administration 4", 108, {{"Tab", 6}, {"TabAdm", 4}}},
+        {"administration 5", 162, {{"Tab", 6}, {"TabAdm", 5}}},
+        {"exchange", 116, {{"Tab", 7}, {"TreeLevel", 2}, {"Event", 1}}},
+        {"web", 159, {{"Tab", 8}, {"TreeLevel", 1}}},
     };
     std::set<uint32_t> asked;
     for (const Place& place : places) {
@@ -237,7 +239,10 @@
         // F1 on the frame asks for the place; F1 in a placed form for the
         // form, but in a tab strip (the main one, a sub-tab strip) and in
         // the tree, which choose the forms, for the place again.
-        const uint32_t placeTopic = f.Help().HelpForPlace(0);
+        // The place's topic is the table's, not the frame's own answer: a
+        // place that opens another place's page fails here.
+        const uint32_t placeTopic = place.topic;
+        EXPECT_EQ(f.Help().HelpForPlace(0), placeTopic);
         std::vector<uint32_t> topics{placeTopic};
         QTest::keyClick(&f, Qt::Key_F1);
         for (CResForm* form : {f.Panes().UpperForm(), f.Panes().LowerForm()}) {
